The names of the `series` columns stand in one string, while the code that reads a row refers to them by the numbers 0 to 14, held together only by a comment. Adding or moving a column means renumbering by hand. A slip still compiles and puts values into the wrong fields, which can look like a valid but different series. Please state the column order in one place, so that a column and its `SeriesRow` field cannot drift apart. What is selected, what each field receives and the statuses returned must stay as they are.

The knowledge of what a `series` row looks like is split in two today. `kColumns` is a string of fifteen column names, and `TakeRow` reads the result by position, from `query.Small(0)` for `row.Item` up to `query.Integer(14)` for `row.Until`. The link between the two is the comment saying that the order in the string fixes the indices. Neither the compiler nor SQLite can check that link, because SQLite converts whatever it finds at an index to the integer type asked for.

The cost shows as soon as somebody touches the list. Suppose a new column whose value is 0 goes in right after `zone`, and the indices below it are left alone. A weekly series stored with type 1, interval 2 and mask 10 then comes back with `Type` 0, `Interval` 1 and `DayOfWeekMask` 2. Type 0 is daily, so the result is a series that recurs every day. The closing `IsExpandable(row)` check probably lets it through, since a daily pattern with interval 1 is an ordinary one. The mistake would therefore surface as wrong occurrences and not as `Corrupt`.

What I want is one list in which each column name stands beside the field it fills. I write it as a function template, `VisitColumns`, which takes a `SeriesRow` and a callable and calls it once per column with the name and a reference to the field. `SelectSeries` visits the list to collect the names, and `TakeRow` visits it to fill the fields while counting up from column 0. Both walk the same statements in the same order, so a column inserted anywhere in the list moves in the SELECT and in the reading together.

I considered an enum of column indices. It would give the numbers names, but the enum and the string would still be two lists to keep in step, which is the present problem with better labels. A constexpr array of names and function pointers would be a single list, but it costs an indirect call per column per row, and a listing may read thousands of series. With the template the compiler sees both the list and the lambda, so it can probably inline the visit down to the same fifteen reads as now.

The `last_day` column needs care, because it goes to `CountedEnd` for a foreign pattern and to `Pattern.LastDay` otherwise. That choice depends on `Pattern.Type`, which must already have been read from the same row. In `VisitColumns` each visit is a statement of its own, so by the time the conditional for `last_day` is evaluated, the `type` visit has stored its value. `Seconds` and `DayNumber` are both `std::int64_t`, so the conditional yields a reference to the chosen field and not a copy. The order of `type` and `last_day` does matter here, and I say so in the comment above the list. When `SelectSeries` does its walk, the row is a default one and only the name is used, so the choice has no effect there.

Two rows show that the reading is unchanged. With type 7, which is `kRecursForeign`, and 3900000000 in `last_day`, the present code sets `CountedEnd` to 3900000000 and leaves `LastDay` alone. The new code stores 7 from column 4, then picks `CountedEnd` for column 11 and stores the same number. With type 0 and `last_day` 45000, both versions put 45000 into `Pattern.LastDay` and leave `CountedEnd` alone. In either version the field that is not chosen keeps whatever the caller's row held before.

The way a value is fetched now follows from the type of the field, through small `TakeField` overloads. A 32-bit field uses `Small`, a 64-bit field uses `Integer`, a `bool` is `Small` compared with 0, and `PatternEnd` is cast from `Small`. These are the conversions that the present lines use for the same fields. I prefer overloads to one generic template with a cast, because the parameters are non-const references and bind only to the exact type. A later field of some other type then fails to compile until somebody decides how it is read.

The SQL text comes out the same, character for character: "SELECT oid, start, length" and so on up to "until FROM series WHERE", followed by the condition that each query passes in. The two conditions keep their placeholders, so the binding of `to` before `from` still fits. Both strings remain function-local statics. That matters because `Database` keys its prepared statements by the address of the text, and a string built anew on each call would defeat that reuse.

Nothing changes for the callers. The reminder finder and the series cache call `ReadSeriesTouching` and `ReadSeriesOf`, whose signatures stay as they are, and `TakeRow` still ends with the same `IsExpandable` check, whose false result they know as `Corrupt`. The names `VisitColumns`, `SelectSeries` and `TakeField` stay in the unnamed namespace. I also include `<cstdint>` and `<string>` directly, since the new helpers use fixed-width integers and `std::string` by name.

A test should store one row whose fifteen values all differ where their types allow it, read it through `ReadSeriesOf`, and compare every field, so that any two swapped columns show up. It needs a second row with a foreign pattern to pin down that `last_day` lands in `CountedEnd`. Reading the first row through `ReadSeriesTouching` with a window around it would cover the other SELECT. Such a test should pass on the present code too, which makes it a fair check that this is purely a change of structure.

@@ -1,35 +1,60 @@
 // Reading series.
 #include "host/outlook/series_table.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace tavo::outlook {
 
 namespace {
 
-// TakeRow reads these columns by position, so their order here fixes its indices 0 to 14.
-constexpr const char* kColumns = "oid, start, length, zone, type, interval, mask, day, instance, month, end_kind,"
-                                 " last_day, has_exceptions, first, until";
+// Calls `visit` with the name of each column and the field that it fills. SelectSeries and TakeRow both go by this one
+// order. The type has to come before last_day, whose field depends on it.
+template <class Visit> void VisitColumns(SeriesRow& row, const Visit& visit) {
+    visit("oid", row.Item);
+    visit("start", row.Start);
+    visit("length", row.Length);
+    visit("zone", row.Zone);
+    visit("type", row.Pattern.Type);
+    visit("interval", row.Pattern.Interval);
+    visit("mask", row.Pattern.DayOfWeekMask);
+    visit("day", row.Pattern.DayOfMonth);
+    visit("instance", row.Pattern.Instance);
+    visit("month", row.Pattern.MonthOfYear);
+    visit("end_kind", row.Pattern.End);
+    // The counted end for a foreign pattern and the pattern's last day otherwise.
+    visit("last_day", row.Pattern.Type == kRecursForeign ? row.CountedEnd : row.Pattern.LastDay);
+    visit("has_exceptions", row.HasExceptions);
+    visit("first", row.First);
+    visit("until", row.Until);
+}
+
+// The text of a query for the rows that meet the condition, with the columns that TakeRow reads.
+std::string SelectSeries(std::string_view condition) {
+    SeriesRow row; // only the names of its columns matter here
+    std::string sql;
+    VisitColumns(row, [&sql](std::string_view name, const auto&) {
+        sql.append(sql.empty() ? "SELECT " : ", ").append(name);
+    });
+    sql.append(" FROM series WHERE ").append(condition);
+    return sql;
+}
+
+// The type of a field says how its column is read; a field of any other type does not compile.
+void TakeField(const Query& query, int column, std::int32_t& field) { field = query.Small(column); }
+
+void TakeField(const Query& query, int column, std::int64_t& field) { field = query.Integer(column); }
+
+void TakeField(const Query& query, int column, bool& field) { field = query.Small(column) != 0; }
+
+void TakeField(const Query& query, int column, PatternEnd& field) {
+    field = static_cast<PatternEnd>(query.Small(column));
+}
 
 bool TakeRow(Query& query, SeriesRow& row) {
-    row.Item = query.Small(0);
-    row.Start = query.Integer(1);
-    row.Length = query.Integer(2);
-    row.Zone = query.Integer(3);
-    row.Pattern.Type = query.Small(4);
-    row.Pattern.Interval = query.Small(5);
-    row.Pattern.DayOfWeekMask = query.Small(6);
-    row.Pattern.DayOfMonth = query.Small(7);
-    row.Pattern.Instance = query.Small(8);
-    row.Pattern.MonthOfYear = query.Small(9);
-    row.Pattern.End = static_cast<PatternEnd>(query.Small(10));
-    // Column last_day holds the counted end for a foreign pattern and the pattern's last day
-    // otherwise.
-    const bool foreign = row.Pattern.Type == kRecursForeign;
-    (foreign ? row.CountedEnd : row.Pattern.LastDay) = query.Integer(11);
-    row.HasExceptions = query.Small(12) != 0;
-    row.First = query.Integer(13);
-    row.Until = query.Integer(14);
+    int column = 0;
+    VisitColumns(row, [&query, &column](std::string_view, auto& field) { TakeField(query, column++, field); });
     // A row that cannot be expanded is one that cannot have been saved, and the callers turn false
     // into Corrupt.
     return IsExpandable(row);
@@ -40,7 +65,7 @@
 Status ReadSeriesTouching(Database& database, Seconds from, Seconds to, std::vector<SeriesRow>& rows) {
     // The first placeholder takes `to` and the second `from`. A series touches the window when it
     // begins no later than the window's end and lasts until at least its start.
-    static const std::string sql = std::string("SELECT ") + kColumns + " FROM series WHERE first <= ? AND until >= ?";
+    static const std::string sql = SelectSeries("first <= ? AND until >= ?");
     Query query(database, sql.c_str());
     query.Bind(to).Bind(from);
     while (query.Next()) {
@@ -53,7 +78,7 @@
 }
 
 Status ReadSeriesOf(Database& database, Oid item, SeriesRow& row) {
-    static const std::string sql = std::string("SELECT ") + kColumns + " FROM series WHERE oid = ?";
+    static const std::string sql = SelectSeries("oid = ?");
     Query query(database, sql.c_str());
     if (!query.Bind(item).Next()) {
         // No row means either a failed query or, when the query succeeded, an item without a
